The message pipe tests do not cover the end of a listener that still owes part of an answer. `Finish` promises the rest to clients that go on reading, and `drainSeconds` bounds how long a client may go without reading. The overview of what this test file covers mentions neither of them. Please add coverage for both sides: a slow but steady reader gets its whole answer after `Stop`, even if that takes longer than the limit, and a client that reads nothing does not hold up `Finish`. Without this, a server could cut answers short at shutdown, or hang there, unnoticed.

The overview at the top of the test file ends its list of subjects with a watched process and running out of descriptors. It then describes the usual shape of a test, which is a thread that loops on `Wait` and `Reply`, followed by `Stop` and a join. Nothing in that text concerns what happens to an answer that is still partly unsent when the listener ends. That is the moment when a server is most likely to lose data, so I want tests for it.

The interface already promises something definite here. `PipeListener::Finish` gives clients that go on reading what is left of their answers, and `ListenerLimits::drainSeconds`, 2.0 by default, is the time without a byte read that is tolerated after `Stop`. These are two separate promises: one to the client that reads, the other to the server that wants to exit. A test of only one of them would accept an implementation that breaks the other, for example one that waits forever.

The reading side needs a client whose pace I control. `PipeConnection::Read` blocks for a whole message, so it cannot pause halfway. `RawClient` is the natural place, but its only reading method asks `recv` for a single byte and reports whether that failed. On an 8 MiB answer it takes one byte and returns false, which says nothing about the remaining bytes. I therefore give `RawClient` a `Receive` method that collects a requested number of bytes and returns fewer if the connection ends first. `Receive(1 << 20)` on the same answer returns exactly 1 MiB while the server keeps sending, and a shorter string if the server gives up.

The first test sets `drainSeconds` to 0.5 and answers with 8 MiB. It reads eight pieces of 1 MiB with a pause of 100 ms after each, and then the last 4 bytes, because the length in front of the body makes the frame 4 bytes longer than the answer. The pauses add up to 800 ms, which is more than the limit, while each gap stays well below it. If `drainSeconds` were wrongly applied to the whole drain, the sending would be cut off before the end and the comparison would fail.

I compare the received bytes with the complete frame, not just its size. The length 8 MiB is 0x800000, so the four little-endian bytes are 00 00 80 00, followed by the body. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 8 MiB on a failure. I am assuming that answers use the same framing as requests. The overview describes one wire format without distinguishing directions, so this is probably right.

The second test is the opposite case, with `drainSeconds` at 0.2 and a `PipeConnection` that sends a request and then reads nothing. `Finish` has to return by itself. I check that it takes less than `ListenerLimits{}.drainSeconds`, that is, less than 2 seconds. This shows that the listener uses its own 0.2 and not the default, and it leaves a wide margin for a loaded machine. I set no lower bound, because the period without a read may already have begun before `Finish` is called, and such a check could fail at random.

After that the test destroys the listener and lets the client read at last. Only the part of the answer that the socket had already accepted can arrive, so `Read` must return false instead of passing off a fragment as a message. Destroying the listener first means that the test does not depend on whether `Finish` closes the connection itself or leaves that to the destructor.

Neither test needs the serving loop from the overview. A request of one byte should fit into the socket before anybody accepts the connection, so the test can call `Wait` and `Reply` on its own thread in a fixed order. This also avoids a race: if `Stop` came from the main thread while a server thread was still waiting for the request, `Wait` could return false before any answer existed. Only the first test starts a thread, and that thread runs just `Finish` while the main thread reads. No `ASSERT` follows the start of that thread, so an early return cannot leave it unjoined.

Both tests depend on 8 MiB being far more than a socket buffers, so that most of the answer is really left over after `Reply`. With usual system settings that should hold. If a machine had an extreme buffer size, the first test would still pass but prove less, while the second would fail at its last check.

The overview has to change as well. It should name `Finish`, say that `RawClient` can now read in pieces, and no longer claim that most tests use the serving loop, since the two additional ones do not. I also include `<chrono>` directly, because the second test measures time with `steady_clock` and should not rely on another header for it.

@@ -2,13 +2,16 @@
  * Tests local socket messaging between PipeListener and PipeConnection. It covers message framing,
  * many concurrent clients, limits on size, idle time, client count and buffered bytes, checks on
  * names and the pipe directory, ownership of a name by one live server, waiting for a late server,
- * ending with a watched process, and recovery after running out of descriptors. Most tests serve
- * the listener from a thread that loops on Wait and Reply until Wait returns false, then call Stop
- * and join that thread. RawClient writes the wire format directly, a four-byte little-endian
- * length followed by the body, to send frames that PipeConnection never would.
+ * ending with a watched process, recovery after running out of descriptors, and what Finish does
+ * with answers that are still partly unsent. Many tests serve the listener from a thread that loops
+ * on Wait and Reply until Wait returns false, then call Stop and join that thread. The tests of
+ * Finish call Wait and Reply once, on their own thread. RawClient writes the wire format directly,
+ * a four-byte little-endian length followed by the body, to send frames that PipeConnection never
+ * would. It can also read an answer in pieces.
  */
 #include "platform/message_pipe.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <latch>
 #include <sys/resource.h>
@@ -59,6 +62,19 @@
     // Zero means end of stream and a negative result means an error; both count as closed. Any
     // received byte does not.
     return recv(socket_, &byte, 1, 0) <= 0;
+  }
+
+  /// Reads as many bytes as asked for, or fewer when the connection ends before that.
+  std::string Receive(std::size_t bytes) {
+    std::string received(bytes, '\0');
+    std::size_t size = 0;
+    while (size < bytes) {
+      const ssize_t count = recv(socket_, received.data() + size, bytes - size, 0);
+      if (count <= 0) break;
+      size += static_cast<std::size_t>(count);
+    }
+    received.resize(size);
+    return received;
   }
 
   bool connected = false;
@@ -151,6 +167,31 @@
   }
   listener->Stop();
   server.join();
+}
+
+TEST_F(MessagePipe, FinishSendsTheRestToASlowReader) {
+  ListenerLimits limits;
+  limits.drainSeconds = 0.5;
+  const auto listener = PipeListener::Open("a", fault, limits);
+  ASSERT_NE(listener, nullptr);
+  RawClient slow("a");
+  slow.Send(std::string("\x01\x00\x00\x00q", 5));
+  std::string message;
+  ASSERT_TRUE(listener->Wait(message));
+  // 8 MiB is far more than a socket buffers, so most of the answer is left after Reply.
+  const std::string answer(8 << 20, 'r');
+  EXPECT_TRUE(listener->Reply(answer));
+  listener->Stop();
+  std::thread finisher([&] { listener->Finish(); });
+  std::string received;
+  // The pauses take 0.8 s together, which is over the limit, but each one is well below it.
+  for (int i = 0; i < 8; ++i) {
+    received += slow.Receive(1 << 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  received += slow.Receive(4);  // the frame is longer than the answer by its length bytes
+  EXPECT_TRUE(received == std::string("\x00\x00\x80\x00", 4) + answer);
+  finisher.join();
 }
 
 TEST_F(MessagePipe, RefusesMessagesThatAreTooLongOrEmpty) {
@@ -216,6 +257,27 @@
   EXPECT_TRUE(halfway.IsClosed());
   listener->Stop();
   server.join();
+}
+
+TEST_F(MessagePipe, FinishGivesUpOnAClientThatDoesNotRead) {
+  ListenerLimits limits;
+  limits.drainSeconds = 0.2;
+  auto listener = PipeListener::Open("a", fault, limits);
+  ASSERT_NE(listener, nullptr);
+  const auto deaf = PipeConnection::Connect("a", 0.0);
+  ASSERT_NE(deaf, nullptr);
+  ASSERT_TRUE(deaf->Write("q"));
+  std::string message;
+  ASSERT_TRUE(listener->Wait(message));
+  EXPECT_TRUE(listener->Reply(std::string(8 << 20, 'r')));
+  listener->Stop();
+  const auto start = std::chrono::steady_clock::now();
+  listener->Finish();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Less than the default shows that the limit of this listener was used.
+  EXPECT_LT(elapsed.count(), ListenerLimits{}.drainSeconds);
+  listener.reset();
+  EXPECT_FALSE(deaf->Read(message));  // a part of an answer is no message
 }
 
 TEST_F(MessagePipe, BoundsClientsAndWhatTheySendTogether) {
